The store tests leave much of what the robot keeps unchecked. They count a call's history but never look at its order or for stray bytes. They publish results once, and they work with a store that is never closed and opened again. A late mark, a category, both claimed scores or a problem list could be lost unnoticed. Please cover these, along with the ids of the standing uploads, replaced settings, an unknown upload id, and a database file that cannot be opened. Keep the present checks. Store tests must be able to run side by side and must clean up after a failed check.

The store holds the entrants' logs, so losing something there quietly is the worst fault the robot can have. At present one test covers it, `LatestUploadStandsAndReportsNeedTheirOwnCode`. It covers acceptance and receipt codes well. On the history, though, it asks only for `size()`, and it calls `Publish` exactly once.

The store's interface promises more than that. `History` returns uploads newest first and without bytes, and an empty call gives all of them. `LatestIds` gives the id of each call's standing upload, by call. `Publish` replaces the page and the reports as a whole, `Get` returns an optional, and the constructor throws `std::runtime_error` when it fails. Each of these can be checked with the calls the class already offers.

The history shows the gap best. The test stores three uploads of EA4ZZZ with 10, 12 and 14 QSOs. If `History` returned them oldest first, the present check would still see three entries and pass. With the new lines, `history[0].qsos` has to be 14, then 12, then 10, so the reversed order fails at the first comparison. A loop over the entries requires `bytes` to be empty in each entry. That matters because an organiser's listing would otherwise load whole logs.

The order check does not depend on whether the store sorts by arrival time or by id. The helper builds the seconds from `qsos % 10`, so these three uploads arrive at seconds 0, 2 and 4, in the same order in which they are added. The upload with 3 QSOs is added last but carries second 3, so the two orders would disagree about it. For the empty call I therefore check only the count of four and leave the order alone.

For `LatestIds` I keep the id of the fourth upload beside the existing `second`. The expected list is `fourth`, then `second`, because the quoted DL1ABC call sorts before EA4ZZZ, just as the present checks on `Latest` already require. The refused upload with 14 QSOs must not appear. A query that forgot the accepted flag would put its id in place of `second` and fail.

The helper never sets `late`, `category`, `claimed`, `logClaimed` or `problems`, so no store test would notice a column that is bound wrongly. A separate test fills an `Upload` by hand and reads it back through `Get`. I give `claimed` the value 6 and `logClaimed` the text "12,345", so mixing up the two shows, and so does turning the entrant's text into a number. The problem list holds a tab and a newline, since that is its own format. The public list must also carry the late mark and the category, so I check `Latest` there as well.

That test also asks for the id after the one just stored. Nothing has that id in a fresh database, so `Get` should return an empty optional. Stored uploads are read back in several places, and an unknown id must not look like an empty upload.

Replacing published results needs a second publication. With the present lines, a `Publish` that only added or updated reports would pass, because nothing is ever published again. In the new test the first publication has reports for EA4ZZZ and DL1ABC, and the second has one only for EA4ZZZ. Afterwards DL1ABC's valid code BBBB-BBBB-BBBB must open nothing, while EA4ZZZ gets its second report. A store that merged the two would still return DL1ABC's first report and fail.

I do not reuse the DL1ABC entry of the present test for this. Its stored call is the text with quotes and SQL in it, not plain DL1ABC, so a missing report could just as well come from the code not matching. The new test uploads as plain DL1ABC and first confirms that its code opens the first report. Only then does the later refusal prove that the report has been replaced.

The interface also says that an acknowledged log survives a kill. Killing a process inside a unit test is heavy and fragile, so I take the nearest plain check: close the store, open the same file again and read everything back. This covers the upload with its NUL byte, a setting written twice, the page, and a report fetched with its code. It does not prove durability under a crash. It does catch data held only in memory, and an opening step that recreates the tables.

Several tests need the same preparation, and copying the directory handling into each would be the obvious shortcut. I prefer a fixture, because the present layout has two weak spots of its own. The directory name is the constant "robot-store-test", so two tests running in separate processes would clear each other's database. And the final `remove_all` is the last statement of the test, so a failing `ASSERT_EQ` on the size of `latest` leaves the directory behind.

The fixture puts the test's own name into the directory and still clears it before use. `TearDown` runs after a failed assertion too, and it closes the store before deleting the directory. At present the store is still open when its directory goes, which probably fails on Windows. The suite and test names of the existing case stay the same, so a filter that selects it still works. The helper keeps its body and becomes a member function, so its comment on times and bytes still holds.

The failing constructor needs a path that is certain to be refused. A file in a missing folder is one candidate, but a store could reasonably create the folder one day. The test's own directory is a better choice, since SQLite cannot open a directory as a database file. I check only the type `std::runtime_error` and leave the message alone, because its wording is not fixed anywhere that I rely on.

I leave out one tempting check, the value of a setting that was never written. `Setting` returns a plain string, and an empty one is probably the answer, but the interface does not say so. Every other expectation rests on a documented promise or on a value the test has just stored. The present checks all stay with the same values, and the count of the history becomes an `ASSERT_EQ` only because the entries are indexed right after it.

@@ -1,9 +1,13 @@
 // The robot's verdict on uploaded logs, and its store: what an entrant is told about each kind
-// of fault, and that a call's report goes only with a receipt code of that call.
+// of fault, that a call's report goes only with a receipt code of that call, and that uploads
+// and published results are still there when the store is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,17 +135,34 @@
     EXPECT_NE(code, robot::ReceiptCode());
 }
 
-TEST(RobotStore, LatestUploadStandsAndReportsNeedTheirOwnCode) {
-    // A fixed directory, cleared first so that rows left from an earlier run cannot change the
-    // counts below.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "robot-store-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    robot::Store store((dir / "robot.sqlite").string());
+// Gives each test a store in a directory of its own. The directory bears the test's name, so
+// that tests run side by side do not share a file, and is cleared first so that rows left from
+// an earlier run cannot change the counts below.
+class RobotStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() /
+               (std::string("robot-store-test-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Open();
+    }
+    // Runs after a failed assertion too. The store is closed before its file goes.
+    void TearDown() override {
+        store_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+    // Opens the test's file, closing the store that had it open before.
+    void Open() {
+        store_.reset();
+        store_ = std::make_unique<robot::Store>((dir_ / "robot.sqlite").string());
+    }
     // Stores one upload. The seconds digit of the received time comes from qsos % 10 (10→0, 12→2,
     // 14→4, 3→3), so each upload gets its own time. The stored bytes hold a NUL to check that
     // binary content round-trips. It returns u.id as it stands after Add, for use with Get.
-    auto add = [&](const std::string& call, bool accepted, int qsos, const std::string& receipt) {
+    std::int64_t Add(const std::string& call, bool accepted, int qsos,
+                     const std::string& receipt) {
         robot::Upload u;
         u.call = call;
         u.email = "x@example.org";
@@ -150,40 +171,112 @@
         u.qsos = qsos;
         u.receipt = receipt;
         u.bytes = std::string("bytes\0of ", 9) + call;
-        store.Add(u);
+        store_->Add(u);
         return u.id;
-    };
-    add("EA4ZZZ", true, 10, "AAAA-AAAA-AAAA");
-    const auto second = add("EA4ZZZ", true, 12, "BBBB-BBBB-BBBB");
-    add("EA4ZZZ", false, 14, "CCCC-CCCC-CCCC");  // refused: the accepted one stands
+    }
+
+    std::filesystem::path dir_;
+    std::unique_ptr<robot::Store> store_;
+};
+
+TEST_F(RobotStore, LatestUploadStandsAndReportsNeedTheirOwnCode) {
+    Add("EA4ZZZ", true, 10, "AAAA-AAAA-AAAA");
+    const auto second = Add("EA4ZZZ", true, 12, "BBBB-BBBB-BBBB");
+    Add("EA4ZZZ", false, 14, "CCCC-CCCC-CCCC");  // refused: the accepted one stands
     // A call holding quotes and SQL text must be stored and listed verbatim, as one more upload.
-    add("DL1ABC'); DROP TABLE uploads; --", true, 3, "DDDD-DDDD-DDDD");
+    const auto fourth = Add("DL1ABC'); DROP TABLE uploads; --", true, 3, "DDDD-DDDD-DDDD");
     // One row per call: EA4ZZZ's latest accepted upload (12 QSOs) stands over the refused one,
     // while its upload count still includes all three.
-    const std::vector<robot::Received> latest = store.Latest();
+    const std::vector<robot::Received> latest = store_->Latest();
     ASSERT_EQ(latest.size(), 2u);
     EXPECT_EQ(latest[0].call, "DL1ABC'); DROP TABLE uploads; --");
     EXPECT_EQ(latest[1].call, "EA4ZZZ");
     EXPECT_EQ(latest[1].qsos, 12);
     EXPECT_EQ(latest[1].uploads, 3);
     // History and Count include the refused upload, unlike Latest.
-    EXPECT_EQ(store.History("EA4ZZZ").size(), 3u);
-    EXPECT_EQ(store.Get(second)->bytes, std::string("bytes\0of EA4ZZZ", 15));
-    EXPECT_EQ(store.Count(), 4);
-
-    EXPECT_FALSE(store.Lcr("EA4ZZZ", "AAAA-AAAA-AAAA"));  // nothing published yet
+    const std::vector<robot::Upload> history = store_->History("EA4ZZZ");
+    ASSERT_EQ(history.size(), 3u);
+    // Newest first, and without the bytes of the logs.
+    EXPECT_EQ(history[0].qsos, 14);
+    EXPECT_EQ(history[1].qsos, 12);
+    EXPECT_EQ(history[2].qsos, 10);
+    for (const robot::Upload& u : history)
+        EXPECT_TRUE(u.bytes.empty());
+    EXPECT_EQ(store_->History("").size(), 4u);  // an empty call: the uploads of all
+    EXPECT_EQ(store_->LatestIds(), (std::vector<std::int64_t>{fourth, second}));
+    EXPECT_EQ(store_->Get(second)->bytes, std::string("bytes\0of EA4ZZZ", 15));
+    EXPECT_EQ(store_->Count(), 4);
+
+    EXPECT_FALSE(store_->Lcr("EA4ZZZ", "AAAA-AAAA-AAAA"));  // nothing published yet
     // Publishes the page together with one report per call. Before this, Lcr returns nothing even
     // for a valid code.
-    store.Publish("<html>", {{"EA4ZZZ", "report of EA4ZZZ"}, {"DL1ABC", "report of DL1ABC"}});
+    store_->Publish("<html>", {{"EA4ZZZ", "report of EA4ZZZ"}, {"DL1ABC", "report of DL1ABC"}});
     // A receipt code from any of that call's uploads opens its report, including the code of the
     // refused upload.
-    EXPECT_EQ(store.Lcr("EA4ZZZ", "AAAA-AAAA-AAAA").value_or(""), "report of EA4ZZZ");
-    EXPECT_EQ(store.Lcr("EA4ZZZ", "CCCC-CCCC-CCCC").value_or(""), "report of EA4ZZZ");
-    EXPECT_FALSE(store.Lcr("DL1ABC", "AAAA-AAAA-AAAA"));  // another call's code
+    EXPECT_EQ(store_->Lcr("EA4ZZZ", "AAAA-AAAA-AAAA").value_or(""), "report of EA4ZZZ");
+    EXPECT_EQ(store_->Lcr("EA4ZZZ", "CCCC-CCCC-CCCC").value_or(""), "report of EA4ZZZ");
+    EXPECT_FALSE(store_->Lcr("DL1ABC", "AAAA-AAAA-AAAA"));  // another call's code
     // Neither an empty code nor a code shaped like SQL opens a report.
-    EXPECT_FALSE(store.Lcr("EA4ZZZ", ""));
-    EXPECT_FALSE(store.Lcr("EA4ZZZ", "' OR '1'='1"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(store_->Lcr("EA4ZZZ", ""));
+    EXPECT_FALSE(store_->Lcr("EA4ZZZ", "' OR '1'='1"));
+}
+
+// The fields that Add of the fixture leaves at their defaults.
+TEST_F(RobotStore, KeepsLateMarkCategoryScoresAndProblems) {
+    robot::Upload u;
+    u.call = "EA4ZZZ";
+    u.received = "2026-06-28 00:00:01";
+    u.late = true;
+    u.accepted = true;
+    u.category = "SINGLE-OP CW";
+    u.claimed = 6;
+    u.logClaimed = "12,345";  // the entrant's own text, not a number
+    u.problems = "5\tdamaged QSO line\n6\tdupe";
+    store_->Add(u);
+    const auto kept = store_->Get(u.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->late);
+    EXPECT_EQ(kept->category, u.category);
+    EXPECT_EQ(kept->claimed, 6);
+    EXPECT_EQ(kept->logClaimed, "12,345");
+    EXPECT_EQ(kept->problems, u.problems);
+    const std::vector<robot::Received> latest = store_->Latest();
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_TRUE(latest[0].late);
+    EXPECT_EQ(latest[0].category, u.category);
+    EXPECT_FALSE(store_->Get(u.id + 1));  // no such upload
+}
+
+TEST_F(RobotStore, PublishingAgainReplacesPageAndReports) {
+    Add("EA4ZZZ", true, 10, "AAAA-AAAA-AAAA");
+    Add("DL1ABC", true, 12, "BBBB-BBBB-BBBB");
+    store_->Publish("first page", {{"EA4ZZZ", "first of EA4ZZZ"}, {"DL1ABC", "first of DL1ABC"}});
+    EXPECT_EQ(store_->PublishedResults(), "first page");
+    EXPECT_EQ(store_->Lcr("DL1ABC", "BBBB-BBBB-BBBB").value_or(""), "first of DL1ABC");
+    store_->Publish("second page", {{"EA4ZZZ", "second of EA4ZZZ"}});
+    EXPECT_EQ(store_->PublishedResults(), "second page");
+    EXPECT_EQ(store_->Lcr("EA4ZZZ", "AAAA-AAAA-AAAA").value_or(""), "second of EA4ZZZ");
+    EXPECT_FALSE(store_->Lcr("DL1ABC", "BBBB-BBBB-BBBB"));  // its report went with the first
+}
+
+TEST_F(RobotStore, KeepsItsContentWhenOpenedAgain) {
+    const auto id = Add("EA4ZZZ", true, 10, "AAAA-AAAA-AAAA");
+    store_->SetSetting("test-key", "old");
+    store_->SetSetting("test-key", "new");
+    store_->Publish("page", {{"EA4ZZZ", "report of EA4ZZZ"}});
+    Open();
+    EXPECT_EQ(store_->Count(), 1);
+    const auto kept = store_->Get(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, std::string("bytes\0of EA4ZZZ", 15));
+    EXPECT_EQ(store_->Setting("test-key"), "new");
+    EXPECT_EQ(store_->PublishedResults(), "page");
+    EXPECT_EQ(store_->Lcr("EA4ZZZ", "AAAA-AAAA-AAAA").value_or(""), "report of EA4ZZZ");
+}
+
+TEST_F(RobotStore, ThrowsWhenItsFileCannotBeOpened) {
+    // A directory is no database file.
+    EXPECT_THROW(robot::Store bad(dir_.string()), std::runtime_error);
 }
 
 }  // namespace
